The noncentral chi-square, F and beta probabilities report NAG2_NO_CONVERGENCE and return NaN whenever the iteration limit stops the Poisson sum, even if the value is beyond doubt. With a large noncentrality and an x far above the bulk, the probability is 1 to machine precision, yet the caller gets a failure and has to guess a higher limit. When the limit stops the sum but the result is still certain to within the requested tolerance, that result should be returned as a success. Cases that remain uncertain must keep failing as they do now, and sums that finish within the limit must keep their values.

Apart from refusing a mean above 1e12 outright, the mixture gives up in two places. While it climbs from the largest term, it returns `check.notConverged` once `top - start` reaches `limit`, or when `bound` is not a usable number. While it descends, it does the same once `start - j` reaches `limit`. Apart from that check of `bound`, both exits only ask how many terms have been spent. Neither asks whether the value is already known by other means.

That matters because the number of terms needed grows with the square root of the Poisson mean, however large x is. If x lies far above the bulk, every central tail that carries weight is 1, so the mixture is 1 as well. The sum still has to collect the Poisson weights over several standard deviations before its stopping rule is satisfied, and a moderate limit ends it first. The caller then sees a failure for the easiest value the function can have.

The central tail falls as the mixing index grows. If I pick a range of indices that holds practically all of the Poisson weight, the mixture must lie between the tail at the upper end and the tail at the lower end, apart from the small weight outside the range. Chernoff bounds give such a range directly from the mean. With an exponent of 40, the weight beyond either end is at most exp(-40), about 4.2e-18, which is well below machine epsilon. Two evaluations of `family.tail` are then enough to enclose the answer.

I considered testing only whether the tail at the upper end equals 1. That would handle a large x, but it would ignore the tolerance, which the interface describes as the relative size of what may be left out. Comparing both ends covers the same case and also a loose tolerance for which the tail hardly changes over the range. The midpoint is then a sensible result, since its error is about half the width of the enclosure. Raising the limit internally is no alternative, because the limit is the caller's way of restricting the work.

I also want the enclosure used only where the sum has been stopped, not tried in front of it. A sum that converges today then keeps its exact digits and pays nothing extra, and only calls that would have failed make the two additional tail evaluations. Both exits need the same treatment, so one helper template serves them, and it works for the gamma and the beta family alike because it needs only `tail`.

Take the chi-square law with x = 4e6, nu = 4, delta = 1e6, tolerance 0 and a limit of 100. The Poisson mean is 500000, and 100 steps allow 1600 terms on either side. The standard deviation of the weights is about 707, so the climb is stopped a little beyond two standard deviations and the result is NaN. With the enclosure, the range runs from index 493675 to 506338. The half argument is 2e6, far above both indices, so both tails are 1 in double precision and the call returns 1 without a failure. With x = 1000004 instead, the tail is practically 1 at the lower end and practically 0 at the upper end, so the call still reports that it has not converged.

The comparison has to be relative to the smaller tail, and it has to include the weight outside the range. Otherwise a deep lower tail could be accepted although the neglected weight is larger than the probability itself. If the smaller tail is 0, the test cannot succeed. If either tail is NaN, the comparison is false and the failure is reported as before. For a small mean, the lower end of the range is held at 0.

Tests should pin the first example as exactly 1 with a clean failure record, and the second as NaN with NAG2_NO_CONVERGENCE. The F and beta functions deserve one saturated case each. The existing check that chi-square at 5000 with 3 degrees of freedom, noncentrality 5000 and a limit of 2 gives NaN must still hold. It does, because the range there runs from 2052 to 2961 around a half argument of 2500, and the two tails lie near 1 and near 0.

@@ -7,7 +7,8 @@
 // trapezoidal rule, positive throughout, so that it has no cancellation on either side of zero.
 //
 // One step of the iteration, as counted by the limit, is 16 terms on either side of the largest
-// one, or 16 nodes of the integral.
+// one, or 16 nodes of the integral.  Where the limit ends the sum of a mixture, bounds on its value
+// may still agree to the tolerance and settle it; if they do not, it has not converged.
 
 #include <nag2/nag2.h>
 
@@ -80,7 +81,30 @@
   return high;
 }
 
-// sum over j of Poisson(mean) weight times tail(j).
+// The mixture where the limit has ended its sum.  The tails fall with the index, so the mixture lies
+// between the tails at the two ends of a range of indices, but for the weight outside the range.
+// Where these agree to the tolerance, their middle is the result: above all for an x far above the
+// bulk, where both are 1.  Otherwise the sum has not converged.
+template <typename Family>
+double mixtureFromBounds(const Family& family, double mean, double tolerance, int maxIter,
+                         DomainCheck& check) {
+  // Chernoff's bounds: the weight beyond either end is at most exp(-exponent).
+  constexpr double exponent = 40.0;
+  constexpr double outside = 4.3e-18;  // exp(-exponent), rounded up
+  const double third = exponent / 3.0;
+  const double spread = std::sqrt(2.0 * exponent * mean);
+  const double low = std::max(0.0, std::floor(mean - spread));
+  const double high = std::ceil(mean + third + std::hypot(third, spread));
+  const double least = family.tail(high);
+  const double greatest = family.tail(low);
+  // Relative to the smaller one, so that a deep lower tail is not taken for settled; a NaN fails.
+  if (greatest - least + outside <= std::max(tolerance, epsilon) * least) {
+    return check.clamped(0.5 * (least + greatest));
+  }
+  return check.notConverged(tolerance, maxIter);
+}
+
+// sum over j of Poisson(mean) weight times tail(j); from its bounds where the limit ends it.
 template <typename Family>
 double poissonMixture(const Family& family, double mean, double tolerance, int maxIter,
                       DomainCheck& check) {
@@ -112,7 +136,7 @@
       break;
     }
     if (top - start >= limit || !(bound >= 0.0)) {
-      return check.notConverged(tolerance, maxIter);
+      return mixtureFromBounds(family, mean, tolerance, maxIter, check);
     }
     decrement *= family.ratio(top);
     top += 1.0;
@@ -134,7 +158,7 @@
         break;
       }
       if (start - j >= limit) {
-        return check.notConverged(tolerance, maxIter);
+        return mixtureFromBounds(family, mean, tolerance, maxIter, check);
       }
     }
   }
